dump prints the elements of vectors, matrices and peak data with six significant digits, so 1234567.25 and 1234568.5 both come out as 1.23457e+06. Anyone comparing fit results or peak positions by eye loses the digits that matter. Let the user ask for more digits without rebuilding, through an environment variable TULV_DUMP_DIGITS that takes a whole number from 6 to 17. When it is unset or empty, the dump must look exactly as it does today. Any other value should be reported once per dump on std::cerr, and six digits used.

The elements of the three numeric list sections go through numberText, which formats each value with " %g". Without a precision, %g means six significant digits, and the comment above the function says so with its own example: 0.1234567 appears as 0.123457. The same comment notes that this is shorter than the form dump uses for single Double values. A number stored alone is therefore easier to inspect than the same number stored inside a vector, a matrix or a peak.

Six digits are fine for a quick look, but not for values that are large and close together. A vector holding 1234567.25 and 1234568.5 currently prints as " 1.23457e+06 1.23457e+06", which looks like a repeated value. With fifteen digits requested, the same vector prints as " 1234567.25 1234568.5". Likewise 0.1234567 goes from 0.123457 to 0.1234567. The stored data is correct in both cases; only the text hides the difference.

Raising the precision for everyone would be the shortest way, but it lengthens long vectors and changes text that someone may already compare or parse. I prefer an opt-in. An argument to dump would be the obvious form, but dump is declared without parameters in the class header, and I want to keep that interface as it is. An environment variable fits a diagnostic print: it needs no change in any caller and can be set for a single run. With the variable unset, " %.*g" with a precision of 6 gives the same text as " %g", so the default output stays identical.

For the range I take 6 as the lower limit, since the purpose is to reveal digits and not to hide more of them. The upper limit is max_digits10 of Double, which is 17 for the usual 64-bit type. At that precision any two different finite values print differently, and further digits add nothing useful. The cost of 17 is that 0.1 appears as 0.10000000000000001, so 15 is often the more pleasant choice. That is a reason to let the user pick a number instead of offering a plain switch between short and full.

Parsing has to be strict, because a typing error that silently falls back to six digits would look like a setting that does not work. strtol reports where it stopped, so "12x" is refused through the remaining character, and "abc" is refused because nothing is consumed. A number too large for long comes back as the largest or smallest long and then fails the range test. An empty value counts as unset, which is what people usually mean when they blank a variable. A refused value prints one line through errorLine, in the same style as the other messages that begin with "Error: TulvParamSet::".

I read the setting once at the start of dump and hand the result to numberText. Looking it up inside numberText would repeat the complaint for every element of every vector. Keeping it in a static variable would freeze the first answer for the whole process, which makes it awkward to test and surprising for a program that sets the variable itself. The vector and peak lambdas therefore capture the precision, and the matrix section gets a small lambda where it used to take numberText directly. Since a bad setting is reported even when the set is empty, the comment about the heading being the whole output has to say which stream it means.

Peak data needs no separate treatment of its columns. Each peak is printed from toFullVector, which also carries the numeric kind id, and a whole number such as 3 still prints as 3 at any allowed precision because %g drops trailing zeros. Function symbols do not pass through numberText, so they are unaffected.

A test should capture the dump of a vector, a matrix and a peak with the variable unset and with it set to 6, and expect the same text. It should then set 15 and look for 1234567.25 in each of the three sections. Values such as 5, 18 and "12x" should each give one line on std::cerr per dump and the six-digit text. Restoring the variable afterwards matters, because other tests in the same process may also call dump.

@@ -4,7 +4,8 @@
  * failures throw, while the readers print a line to std::cerr and return zero or an empty value.
  * One key may exist in several tables, and contain, erase and getKeyList work across them.
  * Function tables hold plain pointers, copied and dropped without deleting the functions. dump
- * turns the filled tables into text and prints it.
+ * turns the filled tables into text and prints it; the environment variable TULV_DUMP_DIGITS sets
+ * the significant digits of the elements of vectors, matrices and peaks there.
  */
 #include "fitting/framework/TulvParamSet.hh"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 const std::string TulvParamSet::className = "TulvParamSet";
@@ -576,9 +579,31 @@
 // Calls getSymbol on the stored function, so a pointer that is not null must still refer to a
 // living object when the set is dumped.
 std::string symbolText(const TulvFuncBase* f) { return " " + (f ? f->getSymbol() : std::string("(null)")); }
-// Prints six significant digits, so 0.1234567 appears as 0.123457. This is shorter than the form
-// dump uses for single Double values.
-std::string numberText(Double v) { return format(" %g", v); }
+
+// The significant digits for the elements of vectors, matrices and peaks: 6, or the whole number
+// from 6 to 17 that the environment variable TULV_DUMP_DIGITS holds. Any other text in it is
+// reported and gives 6 again.
+int elementDigits() {
+    const int usual = 6;
+    // With this many digits two different finite values never print alike.
+    const int most = std::numeric_limits<Double>::max_digits10;
+    const char* setting = std::getenv("TULV_DUMP_DIGITS");
+    if (setting == nullptr || *setting == '\0') return usual;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    // end stays at the first character that is not part of the number, so "12x" is refused too. A
+    // number too large for long comes back as the largest long and fails the range test.
+    if (*end != '\0' || n < usual || n > most) {
+        errorLine("Error: TulvParamSet::dump : TULV_DUMP_DIGITS is not a whole number from " +
+                  std::to_string(usual) + " to " + std::to_string(most) + ": " + setting);
+        return usual;
+    }
+    return static_cast<int>(n);
+}
+
+// With a precision of 6, the usual one, 0.1234567 appears as 0.123457. This is shorter than the
+// form dump uses for single Double values.
+std::string numberText(Double v, int precision) { return format(" %.*g", precision, v); }
 
 // A section whose values are lists: key, count, then each element's text.
 template <class M, class Text>
@@ -644,7 +669,9 @@
 }  // namespace
 
 void TulvParamSet::dump() const {
-    // For an empty set this heading is the whole output.
+    // Read once per dump, so a refused setting is reported once and not for each element.
+    const int precision = elementDigits();
+    // For an empty set this heading is all that goes to standard output.
     message("%s\n", "Parameter Set");
     const char* blank = " ";
     bool first = true;
@@ -669,25 +696,26 @@
     }
     if (!vectorMap.empty()) {
         title("Double type std::vector(s)");
-        message("%s", listSection(vectorMap, "value", [](const std::vector<Double>& v) {
+        message("%s", listSection(vectorMap, "value", [precision](const std::vector<Double>& v) {
                           std::string t;
-                          for (Double x : v) t += numberText(x);
+                          for (Double x : v) t += numberText(x, precision);
                           return t;
                       }).c_str());
     }
     if (!matrixMap.empty()) {
         title("Double type matrix(s)");
-        message("%s", matrixSection(matrixMap, "matrix", numberText).c_str());
+        auto element = [precision](Double v) { return numberText(v, precision); };
+        message("%s", matrixSection(matrixMap, "matrix", element).c_str());
     }
     if (!peakDataMap.empty()) {
         title("Peak Data");
-        message("%s", listSection(peakDataMap, "Peaks", [](const TulvPeakData& d) {
+        message("%s", listSection(peakDataMap, "Peaks", [precision](const TulvPeakData& d) {
                           std::string t;
                           for (UInt4 i = 0; i < d.size(); ++i) {
                               // Each peak gets its own parentheses inside those of the list, which
                               // keeps the numbers of neighbouring peaks apart.
                               t += " (";
-                              for (Double x : d.getPeak(i).toFullVector()) t += numberText(x);
+                              for (Double x : d.getPeak(i).toFullVector()) t += numberText(x, precision);
                               t += ")";
                           }
                           return t;
